When scanimage refuses an option of the scan line, we explain it only if the scanner can then be asked what it offers. If the scan line names no device, or the scanner does not answer in time, or the second scanimage fails or gives no answer, the user gets no advice and the desktop notification has no sentence saying what to do. In those cases, tell the user what to change on the scan line, according to the kind of refusal, and say why the scanner could not be asked. Advice built from a scanner's answer stays as it is.

RefusalAdvice has two early exits, and both return an empty vector. The first is taken when ScanDevice finds no device in the arguments, the second when the answer to the `-A` question is not a success. By then FindOptionRefusal has already established which option scanimage refused and in which way, so the function discards knowledge it holds. What is missing in these cases is only the list of values the device would have offered.

The loss goes further than the advice lines. OnEnd copies the first line of the advice into verdict.toDo, and only when the advice is not empty. With an empty vector the toDo sentence stays empty too, and that sentence is what the desktop's notification has room for. A user who mistypes a mode while the scanner is slow therefore gets neither an explanation nor a next step from this code, although the refusal itself was understood.

Take the arguments scanimage, --mode, Lineart, with scanimage reporting that setting option --mode failed. There is no device in them, so today advice is empty and toDo is empty. With the change, the first line reads "Give --mode another value or leave it out: the scanner did not take this one", and the second reads "The scanner could not be asked what it takes: the scan line names none". The first line also becomes toDo, without any change to the way toDo is chosen.

That order matters. Because OnEnd treats the front of the advice as the thing to do, the instruction has to come first and the reason for the missing values second. Putting the reason first would fill the notification with a remark about a time limit and leave out the part the user can act on. The comment above that assignment names the values the scanner takes and the reason's advice as the possible first lines, so it has to mention this third source as well.

The instruction depends on the kind of refusal. An unrecognized option needs its name corrected or has to go, a failed setting needs another value, and an inactive option should be left out. A stray word is different, because it is often the second half of a value that a blank split. StrayWordOwner already works that out from the arguments alone. For -d test:0 --resolution 300 dpi with the stray word dpi, a scanner that does not answer gives nothing today; afterwards the first line is: Write --resolution "300 dpi": a value with a blank in it needs quotation marks. When no option owns the word, the advice is to leave the word out.

The obvious shortcut would be to call OptionRefusalAdvice with an empty DeviceOptions whenever the question fails. I decide against it, because that function is also meant to tell that a device has no such option. An empty set of options probably reads to it as a device that offers nothing, and we would then state something about the scanner that we never learnt. Asking scanimage again without a device name is no better: it may choose a device other than the one meant, and it costs another wait.

The reason line should separate the failures that ScanimageAnswer can tell apart. A time-out is reported with the number of seconds taken from DeviceOptionsLimit, so the text follows the constant if someone changes it. NotRun covers both a failed start and output that could not be read, so the wording is that scanimage gave no answer, with the errno text in brackets; saying that it could not be started would sometimes be wrong. An answer that ended without success goes through platform::EndedText, which handles an exit status, a signal and a status that was lost. That way a missing wait status needs no branch of its own here.

The successful path keeps its call to OptionRefusalAdvice with the same arguments, so whatever it returns for a scanner that answers reaches the verdict as before. The limit and the question put to scanimage also stay the same, so nobody waits longer than now. The callers take the advice as a vector of lines and toDo as a string that may be empty, so two lines where there were none fit the existing RunVerdict.

A test should pin the case without a device first, since it needs no second program: for each refusal kind it checks both lines and that toDo equals the first of them. A small stand-in script for scanimage that exits with status 1 on `-A` can cover the failed question, where the second line should end with "scanimage -A ended with exit status 1". Any existing test that expects empty advice in these cases would be asserting the very behaviour this changes, so that still has to be checked.

@@ -9,8 +9,11 @@
 #include "cmdproc/scan/start_failure.h"
 #include "cmdproc/scan/write_failure.h"
 #include "core/device_options.h"
+#include "platform/process.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace cmdproc {
 namespace {
@@ -21,13 +24,52 @@
 // The device has just been opened by the scan: it answers at once or not.
 constexpr std::chrono::seconds DeviceOptionsLimit{5};
 
-// The refused option in the device's words; nothing when it cannot be asked.
+// What to change on the scan line, told from the refusal alone.
+std::string RefusalToDo(const OptionRefusal& refusal, std::span<const std::string> arguments) {
+  switch (refusal.kind) {
+    case OptionRefusal::Kind::Unrecognized:
+      return "Correct the name of " + refusal.word + " or leave it out: scanimage does not know it for this scanner";
+    case OptionRefusal::Kind::SettingFailed:
+      return "Give " + refusal.word + " another value or leave it out: the scanner did not take this one";
+    case OptionRefusal::Kind::Inactive:
+      return "Leave out " + refusal.word + ": the scanner does not let it be set with the other options given";
+    case OptionRefusal::Kind::WithoutOption:
+      break;
+  }
+  if (const auto split = StrayWordOwner(arguments, refusal.word)) {
+    return "Write " + split->option + " \"" + split->value + "\": a value with a blank in it needs quotation marks";
+  }
+  return "Leave out \"" + refusal.word + "\": it belongs to no option";
+}
+
+// Why `answer`, which did not succeed, does not tell the device's options.
+std::string WhyUnanswered(const ScanimageAnswer& answer) {
+  switch (answer.outcome) {
+    case ScanimageAnswer::Outcome::TimedOut:
+      return "it did not answer within " + std::to_string(DeviceOptionsLimit.count()) + " seconds";
+    case ScanimageAnswer::Outcome::NotRun:
+      return std::string("scanimage gave no answer (") + std::strerror(answer.error) + ")";
+    case ScanimageAnswer::Outcome::Ended:
+      break;
+  }
+  return "scanimage -A " + platform::EndedText(answer.status);
+}
+
+// The advice without the device's words: what to do first, then `why` they
+// are missing.
+std::vector<std::string> UnansweredAdvice(const OptionRefusal& refusal, std::span<const std::string> arguments,
+                                          const std::string& why) {
+  return {RefusalToDo(refusal, arguments), "The scanner could not be asked what it takes: " + why};
+}
+
+// The refused option in the device's words; when it cannot be asked, what
+// the refusal alone tells, and why there is no more.
 std::vector<std::string> RefusalAdvice(const OptionRefusal& refusal, const std::string& scanimage,
                                        std::span<const std::string> arguments) {
   const std::optional<std::string> device = ScanDevice(arguments);
-  if (!device) return {};
+  if (!device) return UnansweredAdvice(refusal, arguments, "the scan line names none");
   const ScanimageAnswer answer = AskScanimage(scanimage, {"--device-name=" + *device, "-A"}, DeviceOptionsLimit);
-  if (!answer.Succeeded()) return {};
+  if (!answer.Succeeded()) return UnansweredAdvice(refusal, arguments, WhyUnanswered(answer));
   return OptionRefusalAdvice(refusal, arguments, morvid::ReadDeviceOptions(answer.output));
 }
 
@@ -69,7 +111,8 @@
   } else if (const auto reason = FindStartFailure(end.errorOutput)) {
     verdict.advice = StartFailureAdvice(*reason, ScanDevice(arguments_).value_or(""));
   }
-  // Their first line is what to do: the values the scanner takes, or the
+  // Their first line is what to do: the values the scanner takes, what to
+  // change on the scan line when it could not be asked for them, or the
   // reason's advice.
   if (!verdict.advice.empty()) verdict.toDo = verdict.advice.front();
   return verdict;
